Testing how the game chooses among ad networks on the desktop means writing a settings entry for every network by hand, even when they all behave the same. There is no way to say "all the others like this".

Please let an entry named "*" in the simulated networks list stand for each network of the bridge contract that has no entry of its own, using that entry's fill, banner size and failure setting. A network's own entry must win wherever it stands in the list, and ad types a network does not have must stay unloaded. Lists without "*" must behave as they do today.

The constructor walks `settings.networks` and makes one `NetworkState` per entry, stored in `m_networks` under the entry's own name. The simulator therefore knows exactly the names that somebody typed into the settings. The contract lists twelve networks, while the default settings name only two, so trying the game against the full set takes twelve entries that mostly repeat the same values.

An entry named "*" is accepted today but does nothing useful. `keysFor("*")` returns null, because the contract has no network of that name, so all three `cached` flags become false. What remains is a state stored under the key "*", with nothing loaded and no real network behind it. No sensible settings file can depend on that, which makes the name free to take on a meaning.

The need sits entirely in how the list of entries becomes the list of networks, so I want to solve it there. A function called `expandNetworks` takes the entries and returns plain `SimulatedAdNetwork` values, each carrying a real name. The constructor then loops over that result instead of over `settings.networks`, and the rest of the class keeps working with ordinary named networks.

The alternative would be to keep the "*" entry in `m_networks` and let `find()` fall back to it when a name is missing. I reject that for two reasons. Fill is spent per network, so a shared state would make one network's video disappear when another network shows its own. A fallback in `find()` would also answer for any misspelled name, and the simulator is meant to refuse networks it does not know.

Precedence comes from the order of the result. `expandNetworks` first emits the copies made from "*" entries, then the named entries in their original order. The constructor assigns with `m_networks[network.name] = state`, so a later value replaces an earlier one, and a named entry always overrides the copy. Where the "*" stands in the settings therefore does not matter, which spares the user an ordering rule that is easy to get wrong.

The same assignment settles duplicates. Two entries with the same name already resolve to the last one, and that remains so because named entries keep their relative order. Two "*" entries follow the same rule: the second set of copies replaces the first. I see no reason to reject such a list, since the outcome is predictable and matches what named duplicates do.

Take a list holding only a "*" entry with `bannerHeight` 50 and the default fills. Under the present lines `m_networks` ends up with one key, "*", and every flag false. Under the new lines it holds twelve keys, one per contract network, each with a height of 50 in its settings. Interstitials are loaded for all twelve, because that status key is never null, while video and banner are loaded only where the contract has a key for them.

Now take a list with a named entry whose `videoFill` is false, followed by a "*" entry with the defaults. At present the named network starts without a video and the "*" adds nothing usable. With the change the named network still starts without a video, because its own entry is processed after the copy, and the other eleven networks take the defaults. Swapping the two entries gives the same result.

A copied entry makes the distinction between granted and available more important. `bannerFill` is true by default, so a copy made for a network without banners carries a true flag that means nothing. The constructor already guards against this by also requiring the status key. I move that rule into `fillOf`, which takes the settings and the ad type and returns false when the contract does not know the network or has no key for the type.

`refill()` should use the same rule. At present it picks `videoFill`, `interstitialFill` or `bannerFill` from the settings and never looks at the contract. I don't claim this is a fault today, since a refill probably only follows an ad that was loaded, and loading already required the key. But with one entry now covering networks of different abilities, I don't want the starting fill and the later fill decided by two separate expressions. For any type that has a key, `fillOf` gives the same answer as the old expression.

`fillOf` looks the keys up by `network.name`, so the copies must carry the real network name and not "*". That is why `expandNetworks` overwrites `name` with `keys.network` before storing the copy. The value then lands in `state.settings`, and `refill()` can pass `state->settings` straight to `fillOf` when its task runs. Forgetting that assignment would file all copies under "*" with nothing loaded, so it is the one line here that a test really has to protect.

Starting the networks needs no new code. `isActive()` requires `find(network)` to succeed, and with an empty active list it accepts every known network. With a "*" entry this means the whole contract, which I want to state in the comment there. A message that names "*" itself is treated as naming an unknown network, because no state is stored under that key any more. The comment on `find()` also has to change, since a network can now be known without being written in the settings by name.

I keep the option inside the existing list and do not add a new settings member. An entry already carries the fill flags, the banner size and `showFails`, so "*" gives all of them a shared default without a second structure to maintain. A "*" entry with `showFails` set also makes every other network fail its video and interstitial shows, which is handy for checking how the game falls back. I still have to check that the settings reader passes the name "*" through unchanged; it is probably treated like any other text.

Tests should construct the simulator with a lone "*" entry and check `isCached` for a network with all three types, and for one whose banner key is null, where only the banner must be false. Another test should put a named entry before and after "*" and expect its own values both times. A third should check that `isActive("*")` is false after `initSDKs` with an empty list. Finally, a settings list without "*" should yield the same `cacheStatus()` as before, which existing tests probably cover already.

@@ -6,6 +6,10 @@
  * m_banner hold what is on screen. tick() has to run regularly, because it moves the countdown and
  * carries the cards over to a new scene. Queued tasks capture `this`, so they must not run after
  * the simulator is gone.
+ *
+ * The settings list the networks to simulate. An entry named "*" stands for every network of the
+ * contract that has no entry of its own, and gives each of them its fill, banner size and failure
+ * setting. A network's own entry wins over "*" wherever the two stand in the list.
  */
 #include "platform/desktop/AdsModuleSimulator.h"
 
@@ -28,6 +32,50 @@
 // Above everything the game puts on its scenes, popups included.
 constexpr int kCardZOrder = 1 << 29;
 
+// The name of a settings entry that stands for the contract's networks without an entry of their
+// own. It is never the name of a network itself.
+constexpr const char* kOtherNetworks = "*";
+
+// Gives every simulated network an entry under its real name. The copies of a "*" entry come
+// first and the named entries after them, in their own order, so a caller that lets a later entry
+// replace an earlier one of the same name gets the right precedence.
+std::vector<SimulatedAdNetwork> expandNetworks(const std::vector<SimulatedAdNetwork>& entries) {
+    std::vector<SimulatedAdNetwork> networks;
+    for (const SimulatedAdNetwork& entry : entries) {
+        if (entry.name != kOtherNetworks)
+            continue;
+        for (const AdNetworkStatusKeys& keys : BridgeContract::kAdNetworks) {
+            SimulatedAdNetwork network = entry;
+            // The status keys are looked up by this name later, so the copy must not keep "*".
+            network.name = keys.network;
+            networks.push_back(std::move(network));
+        }
+    }
+    for (const SimulatedAdNetwork& entry : entries) {
+        if (entry.name != kOtherNetworks)
+            networks.push_back(entry);
+    }
+    return networks;
+}
+
+// Whether the network has an ad of this type to load. The settings must grant it and the contract
+// must have a status key for it: a "*" entry grants banners to networks that have none, and their
+// null banner key keeps those unloaded.
+bool fillOf(const SimulatedAdNetwork& network, AdsModuleSimulator::AdType type) {
+    const AdNetworkStatusKeys* keys = keysFor(network.name);
+    if (!keys)
+        return false;
+    switch (type) {
+        case AdsModuleSimulator::kVideo:
+            return network.videoFill && keys->video;
+        case AdsModuleSimulator::kInterstitial:
+            return network.interstitialFill && keys->interstitial;
+        case AdsModuleSimulator::kBanner:
+            return network.bannerFill && keys->banner;
+    }
+    return false;
+}
+
 // A missing key gives an empty string and adds nothing to the map.
 std::string stringOf(const engine::ValueMap& map, const char* key) {
     auto found = map.find(key);
@@ -38,16 +86,14 @@
 
 AdsModuleSimulator::AdsModuleSimulator(const DesktopSettings& settings, CallbackQueue& callbacks)
     : m_settings(settings), m_callbacks(callbacks) {
-    for (const SimulatedAdNetwork& network : settings.networks) {
+    // A network can come up twice, as a copy of "*" and under its own entry. The later one, its
+    // own, replaces the copy.
+    for (const SimulatedAdNetwork& network : expandNetworks(settings.networks)) {
         NetworkState state;
         state.settings = network;
-        const AdNetworkStatusKeys* keys = keysFor(network.name);
-        // An ad type counts as loaded only if the settings grant it and the contract has a status
-        // key for it. A network with bannerFill set but a null banner key therefore starts without
-        // a banner.
-        state.cached[kVideo] = network.videoFill && keys && keys->video;
-        state.cached[kInterstitial] = network.interstitialFill && keys && keys->interstitial;
-        state.cached[kBanner] = network.bannerFill && keys && keys->banner;
+        // Every network starts with all the ads it can have.
+        for (AdType type : {kVideo, kInterstitial, kBanner})
+            state.cached[type] = fillOf(network, type);
         m_networks[network.name] = state;
     }
 }
@@ -61,8 +107,8 @@
     }
 }
 
-// Null for a network absent from the settings. Delayed work looks the network up again by name
-// instead of keeping this pointer.
+// Null for a network that the settings neither name nor cover with a "*" entry, and for "*"
+// itself. Delayed work looks the network up again by name instead of keeping this pointer.
 AdsModuleSimulator::NetworkState* AdsModuleSimulator::find(const std::string& network) {
     auto found = m_networks.find(network);
     return found == m_networks.end() ? nullptr : &found->second;
@@ -84,7 +130,8 @@
 // is empty.
 bool AdsModuleSimulator::isActive(const std::string& network) const {
     // An empty list starts every network the app was built with: the game sends one on a
-    // first run, before it has read which networks it uses.
+    // first run, before it has read which networks it uses. With a "*" entry in the settings
+    // that is every network of the contract.
     return m_sdksStarted && find(network) &&
            (m_activeNetworks.empty() || m_activeNetworks.count(network) > 0);
 }
@@ -244,10 +291,9 @@
                 return;
             // The setting is read when the task runs, and the status sent afterwards covers all
             // the networks in the contract, not just this one.
-            const bool fill = type == kVideo          ? state->settings.videoFill
-                              : type == kInterstitial ? state->settings.interstitialFill
-                                                      : state->settings.bannerFill;
-            state->cached[type] = fill;
+            // The rule is the one the constructor uses, so a refill never loads an ad type that
+            // the network does not have.
+            state->cached[type] = fillOf(state->settings, type);
             m_callbacks.post(BridgeContract::kSetAdsCacheStatus, cacheStatus(), 0);
         },
         m_settings.refillDelay);
